The table-driven formula tests calculate every formula in J7, which lies outside the filled fixture cells. A range used as a single value is matched against the formula's own row or column, so from J7 it never selects a filled cell. Let a table choose the cell it calculates in, with J7 still the default, and check ranges that meet filled cells by row and by column.

RunTable writes every formula into J7 and recalculates it there. The comment in its loop explains why that position matters: ROW() gives 7, COLUMN() gives 10, and a range used as a single value is intersected with row 7 or column J. The same comment says J7 lies outside the filled cells. A table can therefore show that an intersection fails or lands on an empty cell, but not that it picks the right value out of several. An evaluator that was one row off could go unnoticed.

The position is the only thing that has to vary, so I give RunTable a second parameter, a1, with J7 as its default. Tables that pass only their rows keep calculating in J7. A separate helper would have to repeat the loop with its fresh state, its notice check and its Recalculated check, or forward to a shared one, and a default argument is simpler than either. I also put the cell into a SCOPED_TRACE, because the formula alone no longer tells where a failing row was calculated. The chosen cell has to be one the fixture leaves empty, since SetFormula replaces whatever value the cell holds, and the comment on RunTable now says so.

The new test uses two positions. J2 shares its row with filled cells, where A2 is 2 and B2 is "Banana". From J7, =A1:A5 has no cell in row 7 and should give #VALUE!, whereas from J2 it must give 2. Taking the first cell would give 1, so the expected value tells the two behaviours apart. D7 shares its column with filled cells, where D1 is 10 and D2 is 20, so =A1:E1 must give 10 and =A2:E2*2 must give 40.

The SUM((A1:A3>1)*A1:A3) row is the most telling one. In an ordinary cell the ranges inside the arithmetic are cut down to row 2 before SUM sees them, which leaves TRUE*2 and so 2. Working through the ranges item by item would give 0+2+3 = 5. From J7 both ranges miss the row, so the formula separates these two readings only by an error, #VALUE! against 5. Each position also gets a range that does not reach it, A3:A5 from J2 and A1:C1 from D7, so that a miss still has to be #VALUE! close to the filled cells. The ROW() and COLUMN() rows confirm that the formula really is calculated in the requested cell.

I leave out ranges with several rows and several columns, because the intersection rule as the comments state it does not settle their result. Two other comments name J7 as the cell of every table, the one at the top of the file and the one above TCase, so both have to be reworded. The comment inside the loop describes J7 itself and stays true.

@@ -2,7 +2,7 @@
  * Checks formula calculation from the formula to the stored cell result. Most tests put formula
  * text, or a hand-built token list, into a test workbook, calculate it, and then compare the
  * result, the cell's flags and the list of unsupported-formula notices. Table-driven tests send
- * one formula at a time through cell J7 of a shared fixture sheet, while tests about calculation
+ * one formula at a time through one cell of a shared fixture sheet, while tests about calculation
  * order, circles, caching and limits fill several cells and recalculate the whole workbook. Cells,
  * names, the date system and number formats have to be in place before the calculation starts. A
  * TCalcState carries the notices and limits of a calculation, so tests that check notices start
@@ -36,7 +36,7 @@
 TExpect B(bool v) { return {TSingleFormulaValue::Create(v)}; }
 TExpect E(TErr v) { return {TSingleFormulaValue::Create(v)}; }
 
-// One table row: the formula with its leading equals sign, and the result J7 must hold after
+// One table row: the formula with its leading equals sign, and the result its cell must hold after
 // calculating it.
 struct TCase {
   const char16_t* Formula;
@@ -97,13 +97,15 @@
     book.Set(1, u"A2", TSingleFormulaValue::Create(200.0));
   }
 
-  /// Evaluates each formula in cell J7 of sheet 1 (row 7, so ROW() is 7) through a recalculation.
-  void RunTable(std::initializer_list<TCase> cases) {
+  /// Evaluates each formula in cell `a1` of sheet 1 through a recalculation. The default is J7
+  /// (row 7, so ROW() is 7); any other cell must be one that the fixture leaves empty.
+  void RunTable(std::initializer_list<TCase> cases, UStringView a1 = u"J7") {
+    SCOPED_TRACE(Utf8(a1));
     for (const TCase& c : cases) {
       // Each row replaces the formula of the row before in the same cell. J7 lies outside the
       // filled cells, and its row and column matter: ROW() gives 7, COLUMN() gives 10, and a range
       // used as a single value is intersected with row 7 or column J.
-      TTestFormulaCell& cell = book.SetFormula(u"J7", c.Formula);
+      TTestFormulaCell& cell = book.SetFormula(a1, c.Formula);
       TUnsupportedFormulaList notices;
       // A new state and a new list for each formula, so that a notice is reported against the row
       // that caused it.
@@ -166,6 +168,28 @@
       {u"=A1:B1", E(TErr::ErrValue)},
       {u"=#REF!+1", E(TErr::ErrRef)},
   });
+}
+
+// A range used as a single value stands for its cell in the formula's own row or column. J2 meets
+// A2 = 2 and B2 = "Banana", D7 meets D1 = 10 and D2 = 20; a range that misses both is #VALUE!.
+TEST_F(FormulaCalc, RangesAsSingleValuesMeetTheFormulasRowOrColumn) {
+  RunTable(
+      {
+          {u"=ROW()", N(2)},
+          {u"=A1:A5", N(2)},
+          {u"=B1:B5&\"!\"", S(u"Banana!")},
+          {u"=SUM((A1:A3>1)*A1:A3)", N(2)},  // TRUE*2; item by item it would be 5
+          {u"=A3:A5", E(TErr::ErrValue)},
+      },
+      u"J2");
+  RunTable(
+      {
+          {u"=COLUMN()", N(4)},
+          {u"=A1:E1", N(10)},
+          {u"=A2:E2*2", N(40)},
+          {u"=A1:C1", E(TErr::ErrValue)},
+      },
+      u"D7");
 }
 
 // Values typed as arguments are converted, values in references are filtered: SUM(1,"2",TRUE) is
